The helper that counts White's makes in the in-check search tests leaves the global node countdown at a huge value when it returns. In the same process, code that runs afterwards can then go on without the periodic node hook, so its conditions depend on test order. Counting makes should leave the countdown as it was found, and a test should pin both the count and the untouched countdown.

`white_makes` sets `node_countdown` to 2^40, runs the callback and derives the number of White moves from how far the countdown has dropped. The large start value is deliberate, because it keeps the node hook from firing and re-arming the countdown in the middle of a count. The fault is that nothing puts the old value back. `node_countdown` is a global of the engine, and the hook normally runs every 4096 White moves. After one call, about 2^28 of those intervals must pass before the hook is due again, so in practice it is switched off for the rest of the process unless something else re-arms it. `node_search_setup` may do that, but this still has to be checked, and a helper that only counts should not rely on it.

Take a countdown of 3 and a callback that makes five White moves. With the present lines the helper returns 5, but the countdown is left at 1099511627771. With the new lines it also returns 5, and the countdown is 3 again. Starting from 4096, the countdown likewise ends at 4096 instead of 2^40 minus 5.

I save the countdown before raising it and restore it after reading the difference. Setting it to `NODE_CHECK_INTERVAL` at the end would be shorter, but that would replace whatever phase the caller was in with a fresh interval. Counting without raising the countdown is no alternative either, because the hook could then re-arm it during the search and spoil the difference. The restored value does not include the counted makes, which suits a measuring helper. A plain restore after the callback is enough: with 2^40 moves to go, the hook cannot fire and leave the search early.

The present return expression also converts both operands to `int` before it subtracts them. 2^40 becomes 0 and the remaining countdown becomes a small negative number, so the result is correct only through wrap-around. Since the helper needs a named start value anyway, I subtract in `int64_t` and narrow only the difference. The counts that callers receive stay the same.

The test should use a known number of makes rather than a search, so that a failure points at the helper and not at pruning. `key_after` makes and unmakes one White move, so five calls with Kg1 must count as five. I run this from two starting countdowns. The value 3 is smaller than the number of makes, so it also shows that the hook stays out of the way during the count. `NODE_CHECK_INTERVAL` is the ordinary armed value, and I put it last so that the test itself leaves a normal countdown behind. In both cases the countdown must equal its starting value afterwards.

@@ -82,11 +82,17 @@
   return {false, 0};
 }
 
-// White moves made while `search` runs (only White's makes count down the node hook).
+// White moves made while `search` runs (only White's makes count down the node hook). The
+// countdown is set far out of the hook's reach for the count and put back afterwards, so that
+// the hook stays armed as it was for whatever runs next.
 int white_makes(const std::function<void()>& search) {
-  node_countdown = int64_t(1) << 40;
+  constexpr int64_t FAR_AWAY = int64_t(1) << 40;
+  const int64_t countdown_before = node_countdown;
+  node_countdown = FAR_AWAY;
   search();
-  return int(int64_t(1) << 40) - int(node_countdown);
+  const int64_t makes = FAR_AWAY - node_countdown;
+  node_countdown = countdown_before;
+  return int(makes);
 }
 
 }  // namespace
@@ -249,6 +255,23 @@
   }
 }
 
+TEST(CheckSearch, CountingMakesLeavesTheNodeCountdownAlone) {
+  // Five makes of Kg1 are counted as five, and the countdown of the node hook is afterwards what
+  // it was before, also when it was shorter than the makes counted.
+  ASSERT_NE(node_after(KNIGHT_CHECK_ONE_EVASION, 2), nullptr);
+  const Move kg1 = white_move(H1, G1);
+  ASSERT_NE(kg1, 0u);
+  for (int64_t before : {int64_t(3), NODE_CHECK_INTERVAL}) {
+    SCOPED_TRACE(testing::Message() << "countdown " << before);
+    node_countdown = before;
+    const int makes = white_makes([&] {
+      for (int i = 0; i < 5; i++) key_after(kg1);
+    });
+    EXPECT_EQ(makes, 5);
+    EXPECT_EQ(node_countdown, before);
+  }
+}
+
 TEST(CheckSearch, TakeBackEvasionIsSkippedAboveZero) {
   // Kg1 takes back White's last move Kg1-h1: at beta 5 after two reversible plies it is not
   // searched and the node, which has no other evasion, scores 0 rather than mate.
